The schema coverage tests for the envelope and OTLP walks only show what happens to text that can be masked. They say nothing, field by field, about text that cannot be masked, although that is when personal data is most likely to slip through. Extend both coverage tests so that each string field in the schema is tried in turn with text that is not UTF-8. Outside the exempt fields, only masked text or the filter error may remain afterwards, and a bad exempt field must not trigger a failure. A failing check should name the fields involved.

The two coverage tests take a message filled from its schema description, run the walk over it once, and compare the result with a list of exempt fields. The comment above that section says each field is filled with an address and must be masked afterwards, unless it is exempt. That is a sound check of the successful path, because a field added to a schema has to be either masked or exempted on purpose.

The redaction headers promise a second thing. A record whose masking fails is replaced by a skeleton, and a header, resource or scope text that cannot be masked becomes `kFilterError`. The schema sweep never exercises that promise, since its fill is text that can be masked. Any hand-written failure cases probably pick only a few fields, so a string field added tomorrow would get a success check for free and no failure check at all.

The gap matters because the two paths can go wrong independently. Suppose a walk masks a new string field properly but ignores the error when masking fails. The present sweep passes, because the error never arises, while a real record with one bad byte would leave with its address intact. Only text that makes masking fail can expose this, and it has to be placed in one field at a time.

One field at a time is the important part. `RecordWalker` keeps a sticky failure, and `mask_fail_closed` then returns `nullopt` for the whole record. If every string of a span were bad at once, the first one to fail would cause the replacement, and an ignored failure in any other field would stay hidden. So I want one run per string field, with the other fields still holding the ordinary address.

To do that I need to reach a field by its "Message.field" name and overwrite it. `collect` and `collect_member` already know how to reach each text, but they take const values and write straight into `Outcomes`, so they can only read. I could thread a field name through the code that builds the filled message, but that would burden the type recursion there with an unrelated concern. I could also write a second, mutable traversal beside `collect_member`, but two traversals of one schema would eventually disagree.

I therefore turn the existing traversal into a general one. `visit_texts` and `visit_member` call a visitor with each value and its name, and the value's constness follows that of the message. `collect` becomes a short use of it whose visitor calls `record`, so `check_coverage` receives the same names and the same booleans as before. Its signature also stays as it is, and the calls in both tests do not change.

The traversal gets simpler on the way. Today the variant and vector branches each ask again whether an element is text or a message, and the map branch asks again whether a key or value is text. If `visit_member` answers both questions at its top, the other branches can simply recurse: an optional into its value, a map entry into key and value, a variant into the alternative it holds, and a vector into each element. Numbers, booleans and `std::monostate` match no branch and end there, so nothing new is recorded. A `Bytes` value is caught by the `Text` branch before the vector branch can treat it as a sequence of numbers.

Constness needs some care. The `Text`, `is_optional` and `is_variant` tests are about plain types, so `visit_member` strips const from its deduced type before asking. `visit_texts` does the same when it looks up `MessageSpec`, because the specialisations are for the plain structs. The member access then gives a const value for a const message and a writable one otherwise, which is what the collecting and the overwriting visitors respectively need.

The new check, `check_fail_closed`, first gathers the names of all string fields from a filled message. For each name it copies that message, sets the strings of that name to `kNotUtf8`, runs the walk and looks at every text left. Outside the exempt fields, a non-empty text must equal `kMasked` or `kFilterError`. The filter error cannot be demanded everywhere, because other records in the same message are still masked normally, and that is the behaviour I want to keep.

That condition alone could pass without any failure having happened, so I also track whether `kFilterError` appeared. It must appear when the spoiled field is one the walk masks, and it must not appear when the field is exempt. The second half is useful as well: an exempt field that makes a record fail has evidently been passed through masking, which contradicts its place on the list. `check_coverage` already compares exempt names with the outcomes, and this adds the same strictness for bad text.

Bytes fields are deliberately left out of the turns. `RecordWalker::bytes` masks bytes only when they are UTF-8 text, so bytes that are not UTF-8 are meant to pass unchanged and do not fail the record. Spoiling them would contradict that rule. In a oneof that holds both a string and bytes under one name, such as `AnyValue.value`, only the string alternative is overwritten, and the bytes alternative keeps the address and must still come out masked or be dropped with its record.

Take `ToolDefinition.hash`, which the envelope test already expects among the outcomes. Today it is tried with the address only, and the one value recorded for it is true when it equals `kMasked`. With the new check there is also a run in which it holds `kNotUtf8`. The snapshot should then be replaced by its skeleton, the old hash is gone, `kFilterError` turns up in what remains, and `failed` is true. If the walk ignored the error, the hash would still be `kNotUtf8`, `ok` would be false, and the printed line would name `ToolDefinition.hash` both as the text left behind and as the spoiled field.

`Span.name` behaves a little differently, because `span_skeleton` writes `kFilterError` into that very field. Today its single recorded value is true. In the new run the bad name is replaced by the error text, which the check accepts as a replacement, and the empty fields of the skeleton are skipped because they hold nothing that could leak. The OTLP skeleton additionally carries a marker attribute, but its value is a boolean and its key belongs to a field that is probably on the exempt list, so it should not disturb the result.

Both coverage tests call the new check with the walk they already use and the exempt set they already define, so there is no second list to maintain. The number of runs grows with the number of string fields, and each run copies and masks one small message, which I expect to be cheap. The existing coverage checks stay exactly as strict, and a string field added to either schema now has to behave properly in both situations.

@@ -493,7 +493,8 @@
 // description, is filled with an address; after the walk each must be
 // masked, unless it is on the schema's list of exempt fields, which must then
 // be left alone. A field added to a schema is thus either masked by the walk
-// or exempted here on purpose.
+// or exempted here on purpose. Each string field in turn is then given text
+// that is not UTF-8, to show that the walk fails closed wherever it masks.
 
 namespace {
 
@@ -659,57 +660,52 @@
   }
 }
 
-template <codec::Message T>
-void collect(const T& message, Outcomes& outcomes);
-
-template <class M>
-void collect_member(const M& value, const std::string& name, Outcomes& outcomes) {
+// Calls visit(value, "Message.field") for every text and bytes value of a
+// message, at any depth. The values are const when the message is.
+template <class T, class Visit>
+void visit_texts(T& message, const Visit& visit);
+
+template <class Member, class Visit>
+void visit_member(Member& value, const std::string& name, const Visit& visit) {
+  using M = std::remove_const_t<Member>;
   if constexpr (Text<M>) {
-    record(value, name, outcomes);
+    visit(value, name);
+  } else if constexpr (codec::Message<M>) {
+    visit_texts(value, visit);
   } else if constexpr (is_optional<M>) {
-    if (value) collect(*value, outcomes);
+    if (value) visit_member(*value, name, visit);
   } else if constexpr (is_pair_vector<M>) {
-    for (const auto& [k, v] : value) {
-      // Map keys and values are both recorded under the map field's name.
-      if constexpr (Text<std::remove_cvref_t<decltype(k)>>) record(k, name, outcomes);
-      if constexpr (Text<std::remove_cvref_t<decltype(v)>>) record(v, name, outcomes);
+    for (auto& [k, v] : value) {
+      // Map keys and values are both visited under the map field's name.
+      visit_member(k, name, visit);
+      visit_member(v, name, visit);
     }
   } else if constexpr (is_variant<M>) {
-    // Only the alternative actually held is checked; the other alternatives were covered by other
+    // Only the alternative actually held is visited; the other alternatives were covered by other
     // instances.
-    std::visit(
-        [&](const auto& held) {
-          using A = std::remove_cvref_t<decltype(held)>;
-          if constexpr (Text<A>) {
-            record(held, name, outcomes);
-          } else if constexpr (codec::Message<A>) {
-            collect(held, outcomes);
-          }
-        },
-        value);
-  } else if constexpr (requires { typename M::value_type; } && !std::same_as<M, Bytes>) {
-    using V = typename M::value_type;
-    for (const V& element : value) {
-      if constexpr (Text<V>) {
-        record(element, name, outcomes);
-      } else if constexpr (codec::Message<V>) {
-        collect(element, outcomes);
-      }
-    }
+    std::visit([&](auto& held) { visit_member(held, name, visit); }, value);
+  } else if constexpr (requires { typename M::value_type; }) {
+    for (auto& element : value) visit_member(element, name, visit);
   }
 }
 
 // Names combine the message type and the field, such as "Span.name". A type used in several places
 // therefore merges its outcomes under one name.
+template <class T, class Visit>
+void visit_texts(T& message, const Visit& visit) {
+  using Spec = codec::MessageSpec<std::remove_const_t<T>>;
+  std::apply(
+      [&](const auto&... descriptor) {
+        (visit_member(message.*Descriptor<std::remove_cvref_t<decltype(descriptor)>>::member,
+                      std::string(Spec::name) + "." + std::string(descriptor.name), visit),
+         ...);
+      },
+      Spec::fields);
+}
+
 template <codec::Message T>
 void collect(const T& message, Outcomes& outcomes) {
-  std::apply(
-      [&](const auto&... descriptor) {
-        (collect_member(message.*Descriptor<std::remove_cvref_t<decltype(descriptor)>>::member,
-                        std::string(codec::MessageSpec<T>::name) + "." + std::string(descriptor.name), outcomes),
-         ...);
-      },
-      codec::MessageSpec<T>::fields);
+  visit_texts(message, [&](const auto& value, const std::string& name) { record(value, name, outcomes); });
 }
 
 // Every filled field is masked everywhere, or is exempt and masked nowhere;
@@ -728,6 +724,43 @@
   for (const std::string& name : exempt) {
     if (!outcomes.contains(name)) std::fprintf(stderr, "%s: exempt but not in the schema\n", name.c_str());
     CHECK(outcomes.contains(name));
+  }
+}
+
+// Spoils one string field at a time with text that is not UTF-8, while every
+// other field keeps the address. Masking must then fail, unless the field is
+// exempt, and only masked text or kFilterError may be left outside the exempt
+// fields. Bytes are not spoiled: those that are not UTF-8 pass on purpose.
+template <codec::Message T, class Mask>
+void check_fail_closed(Mask mask, const std::set<std::string>& exempt) {
+  const T full = filled_message<T>();
+  std::set<std::string> string_fields;
+  visit_texts(full, [&]<class V>(const V&, const std::string& name) {
+    if constexpr (std::same_as<V, std::string>) string_fields.insert(name);
+  });
+  for (const std::string& spoiled : string_fields) {
+    T message = full;
+    visit_texts(message, [&]<class V>(V& value, const std::string& name) {
+      if constexpr (std::same_as<V, std::string>) {
+        if (name == spoiled) value = kNotUtf8;
+      }
+    });
+    mask(engine(), message);
+    bool failed = false;
+    visit_texts(message, [&](const auto& value, const std::string& name) {
+      // A skeleton leaves most fields empty, and an empty field leaks nothing.
+      if (value.empty() || exempt.contains(name)) return;
+      const std::string text(value.begin(), value.end());
+      const bool replaced = text == kFilterError;
+      const bool ok = replaced || text == kMasked;
+      if (!ok) std::fprintf(stderr, "%s: left unmasked when %s is not UTF-8\n", name.c_str(), spoiled.c_str());
+      CHECK(ok);
+      failed = failed || replaced;
+    });
+    const bool expected = !exempt.contains(spoiled);
+    if (failed != expected)
+      std::fprintf(stderr, "%s: %s\n", spoiled.c_str(), expected ? "failure not noticed" : "exempt but failed");
+    CHECK(failed == expected);
   }
 }
 
@@ -759,6 +792,7 @@
   CHECK(outcomes.contains("Span.name") && outcomes.contains("AnyValue.value") &&
         outcomes.contains("ToolDefinition.hash"));
   check_coverage(outcomes, exempt);
+  check_fail_closed<v1::Envelope>(codec::mask_envelope, exempt);
 }
 
 // OTLP names its link type Link, and here only keys and ids are exempt.
@@ -772,4 +806,5 @@
   collect(request, outcomes);
   CHECK(outcomes.contains("Span.name") && outcomes.contains("AnyValue.value"));
   check_coverage(outcomes, exempt);
-}
+  check_fail_closed<otlp::ExportTraceServiceRequest>(otlp::mask_request, exempt);
+}
